Underlines and gutter marks can go stale once the view has scrolled. If a problem comes into view by scrolling and the next change mends it, its underline and gutter bar stay on screen, because the check after a change only knows the problems from the last check that found a difference. The opposite also happens: after scrolling away from a problem, a change that alters nothing in view still repaints all of it. The check should go by what was painted for the lines now in view, so that marks follow the script after scrolling.

After a change to the script, `RepaintChangedMarks` collects the problems of the lines in view with `MarksInView` and compares that list with `FShown`. If the two are equal it returns, otherwise it stores the new list and invalidates the whole view. The comparison is only as good as `FShown`, and its own comment says that this list comes from the last check that found a difference. Nothing in that function accounts for lines the user has brought into view since then.

That is the cause of the stale marks. Scrolling paints new lines, and the `OnGetLineAttr` callback gives them their underlines through `MarkProblems`, but the callback records nothing. `FShown` therefore still describes the earlier view. The comparison then sets the problems of one part of the script against those of another, and it can be wrong in both directions.

Take a view with `VisibleRowCount` 20 that starts at the top, has no problems, and leaves `FShown` empty. The user scrolls to `TopRow` 140, where line 150 has an undefined jump target at column 5 with length 4, so it is painted with an underline and a bar. Line 145 holds a label that is one letter short of that target, and the user types the letter. `MarksInView` now gives an empty list, `FShown` is empty too, and the present check returns without repainting. Line 150 keeps its mark although the jump is fine.

The reverse case is milder but wasteful. Suppose `FShown` holds a problem on line 5, and the user scrolls to lines 140 to 160, which have no problems. A letter typed into a comment changes no mark, yet the empty list differs from the one holding line 5, so the whole view is invalidated for nothing.

The best source for what is on screen is the painting itself. The callback already runs for each line the editor paints, so it can note that line's problems in `FShown` right after `MarkProblems`. In the first example line 150 is noted when it scrolls in, the check compares an empty list with that one entry, and the view is repainted. The same holds for lines that come into view when the window grows, and for a script that is painted before its first change.

The simplest alternative is to call `FView.Invalidate` after every change. That removes the comparison and its mistakes, but it also repaints the full view for each letter typed, which is what the existing check is there to avoid. Listening for scrolling would be another way, but the editor has a single `OnScroll` handler that another part of the program may need, and resizing would have to be handled separately.

Repainting just the lines whose marks differ is tempting as well, but I am leaving it out. The editor can move the pixels of its rows when a line is inserted, whereas `FShown` is compared by line number. A mark could then sit on a row whose line number shows no difference. Invalidating the whole view when anything differs avoids that question, so I keep that step as it is.

Notes must not be taken while a check is waiting. The model has already changed by then, while the rows on screen may still show the old problems. The editor also has `TextAttrs`, which gives painted attributes to readers of the text and probably goes through the same callback without painting anything. If such a read overwrote a note during the wait, the check would find the new state on both sides and skip a repaint that is needed. So the callback returns early when `FRepaintPending` is set.

When no check is waiting, a read is harmless: the model is the same one the last check or the last paint used, so noting a line again gives the same marks. The callback also skips lines outside the view, since a reader may ask for any line. One narrow case remains, namely a line that scrolls in and is painted during the wait and is then mended by another change before the check runs. The check is queued to follow the change closely, so I accept that.

`FShown` now gathers lines from several scroll positions between two changes, so the check has to drop those no longer in view before it compares. In the second example, line 5 lies outside 140 to 160 and is dropped, both lists are empty, and nothing is repainted. Dropping is also needed for correctness, because a line out of view may be affected by the change. When it scrolls back it is painted and noted afresh.

That filter should go by the rows of the view and not by the length of the text. If the last line has a problem and is deleted, its old line number is past the end of the text, although its row was on screen a moment ago. Limiting the filter to existing lines would discard that note and hide the difference. With rows alone the note stays, the lists differ, and the view is repainted as it is today.

Three places now need the range of lines in view, and `PaintMarks` and `MarksInView` each work it out in their own way. I want one definition for both, limited by the shorter of the editor's text and the model. `PaintMarks` already uses that limit, and `MarksInView` gains the limit by the text, which only excludes lines that have no row to show. The bars keep their positions, because the row is still the line minus `TopRow`, and the partly shown last row still counts.

`FShown` must stay in line order for the plain comparison with `MarksInView` to work. Replacing one line's marks at its sorted position does that, and when the marks are already the same the list can be left alone, which is the usual case when a line is painted again. The cost per painted line is one `ProblemsOn` call and a binary search, which is small beside drawing the line. The helpers can be templates over the mark type, since `TShownMark` is private to the class and they only need to deduce it.

A test should paint a view without problems, scroll to a line with an undefined jump, paint again, and then define the label in a single change; after the queued check the whole view should be invalidated. A second test should scroll from a problem to clean lines, change a line without creating a problem, and expect no invalidation of the whole view from the check. Deleting a last line that has a problem is worth a third, because it guards the choice of rows over existing lines.

@@ -1,10 +1,11 @@
 /*
  * Ties an editor to a script model that follows its lines and feeds the results back to the
  * editor. Each edit restarts a 250 ms single-shot timer whose timeout emits Changed, and queues at
- * most one repaint check that compares the problems in view with those last shown. The editor asks
- * back through two callbacks, one for each painted line's underlines and one for the completion
- * words, and the destructor clears both. Jumps to labels push the caret onto FHistory for GoBack
- * to pop, while plain GoTo moves without recording anything.
+ * most one repaint check that compares the problems in view with those last painted. The editor
+ * asks back through two callbacks, one for each painted line's underlines, which also notes what
+ * was painted for that check, and one for the completion words, and the destructor clears both.
+ * Jumps to labels push the caret onto FHistory for GoBack to pop, while plain GoTo moves without
+ * recording anything.
  */
 #include "app/DocumentScript.h"
 
@@ -36,6 +37,50 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Lines First to Last, both included; there are none when Last is less than First.
+struct TLineSpan {
+  int First;
+  int Last;
+  bool Holds(int line) const { return line >= First && line <= Last; }
+};
+
+// The line numbers the rows in view stand for, whether or not the text reaches that far. A partly
+// shown row below the last full one counts as in view.
+TLineSpan RowsInView(const TRAHLEditor& editor) {
+  return {editor.TopRow(), editor.TopRow() + editor.VisibleRowCount()};
+}
+
+// The lines in view that both the editor's text and the model have. With no lines, Last is -1 and
+// the span is empty.
+TLineSpan LinesInView(const TRAHLEditor& editor, const TScriptModel& model) {
+  const TLineSpan rows = RowsInView(editor);
+  const int count = std::min(editor.Lines().Count(), model.LineCount());
+  return {std::max(rows.First, 0), std::min(rows.Last, count - 1)};
+}
+
+// Adds a mark for each problem of Line at the end of Marks, in column order.
+template <typename TMark>
+void AppendMarks(std::vector<TMark>& marks, int line, const TScriptModel& model) {
+  for (const TScriptProblem& p : model.ProblemsOn(line))
+    marks.push_back({line, p.Column, p.Length, p.Severity});
+}
+
+// Puts the marks Line has now in place of those Marks holds for it. Marks is in line order and
+// stays so, which lets two lists be compared element by element.
+template <typename TMark>
+void ReplaceMarks(std::vector<TMark>& marks, int line, const TScriptModel& model) {
+  std::vector<TMark> fresh;
+  AppendMarks(fresh, line, model);
+  const auto first = std::lower_bound(marks.begin(), marks.end(), line,
+                                      [](const TMark& mark, int l) { return mark.Line < l; });
+  const auto last = std::find_if(first, marks.end(),
+                                 [line](const TMark& mark) { return mark.Line != line; });
+  // The usual case: the line is painted again with the problems it had.
+  if (std::equal(first, last, fresh.begin(), fresh.end())) return;
+  const auto at = marks.erase(first, last);
+  marks.insert(at, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -61,6 +106,12 @@
   // Attrs.
   FEditor.OnGetLineAttr = [this](TRACustomEditor*, std::string&, int index, TLineAttrs& attrs) {
     FScript.MarkProblems(index, attrs);
+    // While a check waits, the model is newer than the rows on screen; FShown must keep what they
+    // showed before the change, or the check would miss the difference.
+    if (FRepaintPending) return;
+    // Lines that scroll into view are noted here, since no check runs for them. A reader of the
+    // text may ask for a line out of view, which shows nothing.
+    if (LinesInView(FEditor, Model()).Holds(index)) ReplaceMarks(FShown, index, Model());
   };
   FEditor.OnCompletionIdentifer = [this](TRACustomEditor*, bool& cancel) {
     TCompletion& completion = FEditor.Completion();
@@ -154,12 +205,11 @@
 
 void TDocumentScript::PaintMarks(Canvas& canvas) const {
   const int height = FEditor.CellHeight();
-  // Bars stop at the end of the editor's text or the model's lines, whichever is shorter.
-  const int count = std::min(FEditor.Lines().Count(), Model().LineCount());
-  // The test is <=, so a partly shown row below the last full one is painted too.
-  for (int row = 0; row <= FEditor.VisibleRowCount(); ++row) {
-    const int line = FEditor.TopRow() + row;
-    if (line >= count) break;
+  // Bars stop at the end of the editor's text or the model's lines, whichever is shorter; a partly
+  // shown row below the last full one is painted too.
+  const TLineSpan view = LinesInView(FEditor, Model());
+  for (int line = view.First; line <= view.Last; ++line) {
+    const int row = line - FEditor.TopRow();
     const std::optional<TScriptSeverity> severity = Model().SeverityOn(line);
     if (!severity) continue;
     canvas.SetBrushColor(ColorOf(*severity));
@@ -171,20 +221,22 @@
 
 std::vector<TDocumentScript::TShownMark> TDocumentScript::MarksInView() const {
   std::vector<TShownMark> marks;
-  // Capped at the model's last line; with no lines, last is -1 and no marks are made.
-  const int last = std::min(FEditor.TopRow() + FEditor.VisibleRowCount(), Model().LineCount() - 1);
-  for (int line = std::max(FEditor.TopRow(), 0); line <= last; ++line) {
-    for (const TScriptProblem& p : Model().ProblemsOn(line))
-      marks.push_back({line, p.Column, p.Length, p.Severity});
-  }
+  // The same lines PaintMarks goes through, in ascending order as FShown keeps them.
+  const TLineSpan view = LinesInView(FEditor, Model());
+  for (int line = view.First; line <= view.Last; ++line) AppendMarks(marks, line, Model());
   return marks;
 }
 
 void TDocumentScript::RepaintChangedMarks() {
   FRepaintPending = false;
+  // Lines that were painted and have scrolled away since are forgotten: they are painted, and
+  // noted, again when they come back. The rows decide, not the length of the text, so the mark of
+  // a last line just deleted still counts as a difference.
+  const TLineSpan rows = RowsInView(FEditor);
+  std::erase_if(FShown, [&rows](const TShownMark& mark) { return !rows.Holds(mark.Line); });
   std::vector<TShownMark> marks = MarksInView();
-  // Nothing is repainted when the edit left the problems in view unchanged; FShown keeps the list
-  // from the last check that found a difference.
+  // Nothing is repainted when the edit left the problems in view as they were painted; FShown then
+  // holds the right marks already.
   if (marks == FShown) return;
   FShown = std::move(marks);
   FView.Invalidate();
